The grey skew detector lets the tone of the paper influence the result. On a page scanned with a grey background, the background itself earns a score at some sloping candidates and none at slope 0. An evenly grey blank page can therefore come back with a slope other than 0, and on a sparsely printed page the paper competes with the text. An evenly toned blank page should give slope 0, and a uniform paper tone should not add to the scores. Pages with plenty of clean white, and the 1-bit detector, must keep their present results.

The grey detector turns each page into grids of ink sums in which a white cell is 0 and a fully black one is 8160. That scale treats pure white as the absence of ink. Paper scanned at grey value 200 is not white, so a cell with nothing printed on it holds 8160 - 32 * 200 = 1760. This amount sits in every cell of the page and goes into the search as if it were print.

The scoring window is meant to deal with this. Its comment says that scoring stops at the bins the shifted grid can reach, so that the jump from the empty margin to a grey background does not count as a step. At slope 0 this works: d is 0, the window holds exactly n bins, and an even background puts the same total in each of them.

At any slope where d is not 0, the window becomes wider by |d| bins, and the bins near its two ends are reached by only part of the grid. An even background does not jump there, but it climbs and falls in stairs. Each stair is a difference between neighbouring bins, and the score adds up the squares of those differences. The paper therefore scores at sloping candidates and not at the level one.

Take a grid of 512 rows by 64 columns in which every cell is 1760. At slope 0 every bin in the window holds 64 * 1760 = 112640 and the score is 0. At slope 4, d is 4, and I take the shift to advance one bin for every 16 columns, as the arithmetic of d suggests. The window then contains seven steps of 16 * 1760 = 28160, which makes a score of 5,550,899,200. Nothing is printed on this page, yet slope 4 beats slope 0.

On a full page of text the lines probably outweigh this, since they bring many sharp steps. The damage is more likely on a blank sheet, or on one with only a few faint lines, where the paper's score is of the same order as that of the print. The same unwanted score also goes into the comparison between the row pass and the column pass, so it can favour the wrong pass.

I want to take the paper out of the grid before any candidate is scored. Subtracting one constant from all cells is safe for the real signal. In a bin that the whole grid reaches, every bin loses the same total, so the differences between such neighbours stay as they are. Only the stairs at the ends change, and those are what I want to remove.

The obvious alternative is to narrow the window to the bins that the whole grid reaches. I reject it because the number of scored bins would then depend on the slope, and steep candidates would lose print near the top and bottom. On a short, wide page the narrowed window could even be empty. It would also change the scores of white pages with print near an edge, which have no problem today.

For the paper level I need an estimate that is 0 on clean white paper. The lightest single cell is a poor choice, because one glare spot would pass for the paper. The average is worse, because it rises with the amount of print. I take the lowest ink value that at least one cell in eight does not exceed. Margins and the gaps between lines should supply that many bare cells on an ordinary page.

Cells are whole numbers from 0 to 8160, so a table of 8161 counters gives this value in one sweep of the grid and one walk up the table. Sorting a copy would need a second buffer as large as the grid. The table does add one allocation that can fail. That failure travels the same way as the existing ones and ends in -1, which the header already documents for lack of memory. The page preparation code already stops on a negative result.

Cells lighter than the paper become negative, and I keep them that way instead of clamping them to 0. Clamping would no longer be a constant shift, so it would disturb steps in the middle of the page. The range still fits: a cell lies between -8160 and 8160, and a sum of four lies between -32640 and 32640, within int16_t. The comment in reduce_2x2 mentions only the upper bound, so it has to describe both sides, and a static_assert can hold the limit.

With the same grid of 1760s, the walk reaches one eighth of the 32768 cells at the value 1760. The subtraction leaves 0 everywhere, and both slope 0 and slope 4 score 0. If the page also has solid black cells, those go from 8160 to 6400 while the paper goes from 1760 to 0. The contrast between the two is 6400 before and after.

On white paper where an eighth of the cells are pure white, the level found is 0 and the grid is left untouched, so the scores are identical to today's. An empty grid needs no cells to satisfy the share, so it also gives level 0. A grid of fewer than eight cells needs one cell, because the share is rounded up. The 1-bit detector has no paper tone, so its passes keep calling search_pass directly.

Both grey passes need the same treatment, so I put the removal and the windowed search together in one small function that each pass calls with its finished grid. The window itself stays. It still matters where the paper is not perfectly even and a small remainder is left after the subtraction. I also leave the computation of d alone. It can admit one bin beyond the furthest shift, but changing it would alter scores on white pages whose ink touches the edge, and that is a separate question.

A test should feed evenly toned pages, for instance all 200 at 1024 by 1024, in each of the three pixel kinds and expect slope 0. A second test should take a skewed grey-byte page with clean margins and no pixel below 55, subtract 55 from every pixel, and expect exactly the same slope, because both versions lead to the same grids after the removal. The existing checks on white pages cover the promise that those results do not move.

@@ -1,4 +1,5 @@
-// Skew detectors: ink-sum grids, projection along candidate slopes, two-stage search.
+// Skew detectors: ink-sum grids, projection along candidate slopes, two-stage search. The grey
+// detector takes the tone of the paper out of its grids before it searches them.
 #include "app/images/skew_detect.h"
 
 #include <array>
@@ -35,6 +36,16 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kPopcount = make_popcount();
+
+// The ink of an all-black cell in the fine grids of the grey detector. Both passes use cells of 32
+// pixels (2 x 16 or 16 x 2), and a black pixel counts 255.
+constexpr int32_t kBlackCell = 32 * 255;
+// reduce_2x2 adds four such cells, of either sign, in an int16_t.
+static_assert(4 * kBlackCell <= 32767, "a coarse grey cell must fit int16_t");
+
+// One cell in this many is taken to be bare paper. A larger share would reach into the print of a
+// dense page; a much smaller one would follow a few stray light spots.
+constexpr int32_t kPaperShare = 8;
 
 struct Pick {
   int32_t slope;
@@ -98,6 +109,10 @@
     // Limits scoring to the bins the shifted grid can reach, so the jump from empty margin to a
     // grey background does not count as a step. With n = 100, margin = 110, other = 77 and s = -8,
     // d is -9 and bins 101 to 209 are used.
+    // The window alone is not enough for grey paper. Near its ends lie up to |d| bins that only
+    // part of the grid reaches, and an even background climbs and falls there in stairs, which
+    // would score for every slope but the level one. remove_paper therefore comes before the
+    // search, and the window only has to deal with what unevenness of the paper leaves behind.
     if (window) {
       const int32_t d = other * s / 64;
       lo = margin + (d < 0 ? d : 0);
@@ -134,8 +149,9 @@
   for (int32_t r = 0; r < cr; ++r)
     for (int32_t c = 0; c < cc; ++c) {
       const Cell* f = fine + int64_t(2 * r) * fc + 2 * c;
-      // The sum must fit Cell. Grey cells reach 8160, and four make 32640, below the int16_t limit
-      // of 32767; 1-bit cells reach 32, and four make 128.
+      // The sum must fit Cell. Grey cells lie between -8160 and 8160, as those lighter than the
+      // paper are negative, and four make at most 32640 either way, inside the int16_t limits of
+      // -32768 and 32767; 1-bit cells reach 32, and four make 128.
       coarse[int64_t(r) * cc + c] = Cell(f[0] + f[1] + f[fc] + f[fc + 1]);
     }
 }
@@ -149,6 +165,48 @@
   if (!coarse) return false;
   reduce_2x2(fine, fc, coarse.get(), cr, cc);
   return two_stage(coarse.get(), cr, cc, fine, fr, fc, row_pass, window, out);
+}
+
+// Finds the ink of bare paper in a fine grid of the grey detector: the lowest ink that at least one
+// cell in kPaperShare does not exceed. Margins and the gaps between lines supply that many cells on
+// an ordinary page, so clean white paper gives 0. The lightest cell alone would not do, because a
+// single glare spot would then pass for the paper. False when the counters cannot be had.
+bool find_paper(const int16_t* grid, int64_t cells, int32_t* paper) {
+  *paper = 0;
+  Block<int64_t> counts(kBlackCell + 1);
+  if (!counts) return false;
+  int64_t* count = counts.get();
+  // A finished cell lies between 0 and kBlackCell, so it can serve as the index.
+  for (int64_t i = 0; i < cells; ++i) ++count[grid[i]];
+  // Rounded up, so that a grid of fewer than kPaperShare cells still asks for one of them. An
+  // empty grid asks for none and gives 0.
+  const int64_t wanted = (cells + kPaperShare - 1) / kPaperShare;
+  int32_t ink = 0;
+  int64_t seen = count[0];
+  while (seen < wanted && ink < kBlackCell) seen += count[++ink];
+  *paper = ink;
+  return true;
+}
+
+// Takes the ink of the paper out of every cell, so that bare paper counts as 0 whatever its tone.
+// Bins that the whole grid reaches all lose the same total, hence the steps between them stay as
+// they are; only the stairs at the ends of the window go. Cells lighter than the paper become
+// negative: cutting them off at 0 would change steps in the middle of the page.
+// False when the paper cannot be found for lack of memory.
+bool remove_paper(int16_t* grid, int64_t cells) {
+  int32_t paper = 0;
+  if (!find_paper(grid, cells, &paper)) return false;
+  // Clean white paper: the grid is right as it stands.
+  if (paper == 0) return true;
+  for (int64_t i = 0; i < cells; ++i) grid[i] = int16_t(grid[i] - paper);
+  return true;
+}
+
+// One pass of the grey detector over its finished fine grid, which is changed in place. The paper
+// has to go before search_pass, as the coarse grid is summed from the fine one.
+bool search_grey_pass(int16_t* fine, int32_t fr, int32_t fc, bool row_pass, Pick* out) {
+  if (!remove_paper(fine, int64_t(fr) * fc)) return false;
+  return search_pass(fine, fr, fc, row_pass, true, out);
 }
 
 int32_t choose(int32_t height, int32_t width, const Pick& h, const Pick& v) {
@@ -205,11 +263,12 @@
           line[c] = int16_t(line[c] - sum);
         }
       }
-      // 2 rows x 16 pixels x 255 = 8160, so a white cell becomes 0 and a black one 8160. Before
-      // this the cell goes down to -8160, which int16_t holds.
-      for (int32_t c = 0; c < hc; ++c) line[c] = int16_t(line[c] + 8160);
-    }
-    if (!search_pass(fine.get(), hr, hc, true, true, &ph)) return -1;
+      // 2 rows x 16 pixels x 255 = 8160 = kBlackCell, so a white cell becomes 0 and a black one
+      // 8160. Before this the cell goes down to -8160, which int16_t holds. Grey paper keeps some
+      // ink here, 1760 for a grey value of 200; search_grey_pass takes it out.
+      for (int32_t c = 0; c < hc; ++c) line[c] = int16_t(line[c] + kBlackCell);
+    }
+    if (!search_grey_pass(fine.get(), hr, hc, true, &ph)) return -1;
   }
 
   // Column pass: cells 16 rows by 2 pixels; the rows are read again from the top.
@@ -222,13 +281,15 @@
     for (int32_t r = 0; r < vr; ++r) {
       int16_t* line = fine.get() + int64_t(r) * vc;
       // The same ink scale as in the row pass, 16 x 2 x 255, but set before subtracting.
-      for (int32_t c = 0; c < vc; ++c) line[c] = 8160;
+      for (int32_t c = 0; c < vc; ++c) line[c] = int16_t(kBlackCell);
       for (int32_t k = 0; k < 16; ++k) {
         next_row();
         for (int32_t c = 0; c < vc; ++c) line[c] = int16_t(line[c] - buf[2 * c] - buf[2 * c + 1]);
       }
     }
-    if (!search_pass(fine.get(), vr, vc, false, true, &pv)) return -1;
+    // The paper is looked for again, because these cells have another shape and mix print and
+    // paper in other proportions than those of the row pass.
+    if (!search_grey_pass(fine.get(), vr, vc, false, &pv)) return -1;
   }
   *slope = choose(height, width, ph, pv);
   return 0;
